The built-in Facebook addresses are fixed to Graph API v19.0, so moving to another version means overriding four complete URLs. Let a "FacebookGraphVersion" preference such as "v21.0" select the version for all four. Unset or malformed values should keep v19.0, and complete URL preferences should still win.

In facebookEndpoints(), v19.0 is part of four separate literals: the authorization, token, graph and graph video fallbacks. Graph API versions are retired over time, so an installed program will eventually need a newer one. Today that takes four preferences, each holding a whole URL, although only one path segment differs. If one of them is missed, sign-in and upload run against different versions.

I want to read the version once and build the four fallbacks from it. Each address still goes through address() with its own key, so an absolute URL in FacebookGraphURL, for example, continues to override the built-in address, whatever the version preference says. I could instead rewrite the version inside whatever URL address() returns, but that would alter addresses that someone has set deliberately, such as a local test server. address() takes its fallback as const char*, so I compose the text as std::string and pass c_str(). The temporary string lives until the call has returned, and the call returns a QUrl of its own.

The preference becomes a path segment, so I accept only "v", digits, a dot and digits, after trimming surrounding spaces. Anything else gives v19.0. With FacebookGraphVersion set to "v21.0" and no URL preferences, the path of graphUrl is "/v19.0" under the present lines and becomes "/v21.0"; the path of tokenUrl goes from "/v19.0/oauth/access_token" to "/v21.0/oauth/access_token". With "21.0" or "v21", both paths keep v19.0, as they do when nothing is set. The check covers only the form, so a well-formed version that the service does not offer is still used.

The Facebook share window takes its endpoints from this function, so it needs no change of its own. A test should pin down all four paths for a valid version, the v19.0 paths for an unset and a malformed one, and a complete URL preference winning over a version that is also set. The scope assignment stays as it is.

@@ -10,7 +10,21 @@
 
 #include <SecretStore.h>
 
+#include <QRegularExpression>
+
+#include <string>
+
 namespace {
+
+// The Graph API version in the built-in Facebook addresses: "FacebookGraphVersion" when it has the
+// form "v19.0", otherwise the default. Addresses set as whole URLs do not use it.
+std::string facebookGraphVersion()
+{
+    static const QRegularExpression form(QStringLiteral("^v[0-9]+\\.[0-9]+$"));
+    const auto value = KDConfig::prefsValueForKey(QStringLiteral("FacebookGraphVersion"));
+    const QString set = value ? value->toString().trimmed() : QString();
+    return form.match(set).hasMatch() ? set.toStdString() : std::string("v19.0");
+}
 
 QUrl address(const char* key, const char* fallback)
 {
@@ -44,10 +58,11 @@
 upload::FacebookEndpoints facebookEndpoints()
 {
     upload::FacebookEndpoints endpoints;
-    endpoints.authorizationUrl = address("FacebookAuthorizationURL", "https://www.facebook.com/v19.0/dialog/oauth");
-    endpoints.tokenUrl = address("FacebookTokenURL", "https://graph.facebook.com/v19.0/oauth/access_token");
-    endpoints.graphUrl = address("FacebookGraphURL", "https://graph.facebook.com/v19.0");
-    endpoints.graphVideoUrl = address("FacebookGraphVideoURL", "https://graph-video.facebook.com/v19.0");
+    const std::string version = facebookGraphVersion();
+    endpoints.authorizationUrl = address("FacebookAuthorizationURL", ("https://www.facebook.com/" + version + "/dialog/oauth").c_str());
+    endpoints.tokenUrl = address("FacebookTokenURL", ("https://graph.facebook.com/" + version + "/oauth/access_token").c_str());
+    endpoints.graphUrl = address("FacebookGraphURL", ("https://graph.facebook.com/" + version).c_str());
+    endpoints.graphVideoUrl = address("FacebookGraphVideoURL", ("https://graph-video.facebook.com/" + version).c_str());
     endpoints.scope = QStringLiteral("public_profile,publish_video");
     return endpoints;
 }
